Opening a metafile is refused as locked the instant another session holds it, even when that session is just finishing and lets go a moment later. Give such a session a fraction of a second before refusing, without delaying an ending signal that is held back by more than a few hundredths of a second.

For a regular file, metaopen makes one non-blocking flock call, and EWOULDBLOCK goes straight to failwith as METAOPEN_LOCKED. That answer is right while another session is still drawing, but it is also given when that session is in its last step. The lock is let go only once the finished file has its name, so someone who closes one session and starts the next on the same name can be refused for a lock that is about to disappear.

I want a bounded wait around the same flock call. A blocking flock would be shorter to write, but it would hang for as long as the other session stays open, and the caller relies on METAOPEN_LOCKED to learn about that. Sleeping 20 ms at a time, at most ten times, keeps the refusal and delays it by about 200 ms. The wait belongs before the replstill check, because that check already deals with a part file that was renamed away while its lock was held.

The caller passes a hold, so ending signals are probably blocked here, and a blocked signal does not cut a sleep short. I therefore ask omendpending before each sleep and give up when a signal is waiting, which limits the delay to roughly one 20 ms sleep. On that exit errno has to be EWOULDBLOCK, since the return line picks its result from errno, so I set it explicitly. Any other flock error returns at once and still gives METAOPEN_FAILED. A free lock is taken on the first call, with no sleep.

Suppose the other session renames its part and lets go after 50 ms. Today the result is METAOPEN_LOCKED immediately. With the wait, the calls at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. replstill then finds that the part name has gone, and the descriptor is closed, probably for another round. If the other session keeps the lock, eleven calls fail and METAOPEN_LOCKED comes after about 200 ms. Tests should pin down both cases, plus a pending ending signal that ends the wait early. One consequence to accept is that a second session can now go on to replace a file finished within that window, just as if it had been started slightly later.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// How often, and for how many microseconds at a time, a lock that another
+// session holds is waited for: a fifth of a second in all.
+const int kLockWaits = 10;
+const useconds_t kLockWait = 20000;
+
+// Locks the file, giving a session that is just finishing it a moment to
+// let go; an ending signal held back ends the waiting.  False with errno
+// set, EWOULDBLOCK when another session still has the lock.
+bool locksoon(int fd) {
+  for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waits++) {
+    if (errno != EWOULDBLOCK || waits == kLockWaits) return false;
+    if (omendpending()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    usleep(kLockWait);
+  }
+  return true;
+}
+
 int failwith(replfile* r, int rc) {
   int err = errno;
   close(r->fd);
@@ -44,7 +64,7 @@
       return METAOPEN_FAILED;
     }
     if (r.regular) {
-      if (flock(r.fd, LOCK_EX | LOCK_NB) != 0)
+      if (!locksoon(r.fd))
         return failwith(&r, errno == EWOULDBLOCK ? METAOPEN_LOCKED : METAOPEN_FAILED);
       if (!r.part.empty() && !replstill(r.fd, r.dir.get(), r.partleaf.c_str())) {
         close(r.fd);
